The running program offers one command on the session bus, Umschalten, which flips between frozen and released. A script that wants the picture frozen before a presentation cannot ask for that: if the picture is already frozen, the call releases it. Nor can the script find out which state the program is in.

Please offer Einfrieren and Freigeben on the same object, each leaving a picture alone that is already in the wanted state. Add IstEingefroren to ask for the state and a bus signal ZustandGeaendert(bool) when it changes. Umschalten and the --toggle option keep working as they do.

The object on the bus, Fernbedienung, has exactly one scriptable slot, Umschalten. It answers at once and schedules TToolForm::Umschalten with a zero timer. That command is relative: its result depends on the state the picture is in when it arrives. For a key that a person presses while looking at the screen this is right, but a script is blind to the state.

Nothing on the bus makes up for that. The object is registered with ExportScriptableSlots, so only slots are exported, and the one slot returns void. A caller therefore cannot ask whether the picture is frozen, and is not told when the user presses F9 or the global key.

Take a script that calls Umschalten at the start of a talk. If the picture is released, the call freezes it, as intended. If the user has already frozen it, the same call releases it. With Einfrieren, the first case still ends in m_form.Umschalten(), because the wanted value true differs from m_eingefroren, which is false. In the second case both values are true and the window is left alone.

For the state I rely on the two signals TToolForm already has: eingefroren, emitted when a freeze has shown the drawing surface, and freigegeben, emitted when the release is done. Fernbedienung connects to both in its constructor and keeps the result in m_eingefroren. The alternative is to read the public Start field of the tool window. I prefer the signals, because they mark completed transitions and I need them anyway to announce changes on the bus. IstEingefroren thus always agrees with the last ZustandGeaendert.

An exported property would be another way to offer the state. Qt does not send the standard change notification for such a property by itself, so I would have to build that message by hand. A plain method plus a scriptable signal fits the existing slot better, and needs only ExportScriptableSignals added to the registration. The interface name comes from the same Q_CLASSINFO entry, so callers find everything in one place.

The new commands must keep the existing rule that the reply goes out first and the work follows from the event loop, since a freeze waits for the screen with the loop running. That same wait creates a trap. If a script sends Einfrieren and directly afterwards Freigeben, the second timer can fire inside the wait of the first. At that moment m_eingefroren is still false, so a simple comparison would conclude that there is nothing to release, and the picture would stay frozen against the last command.

So anstreben first stores the wanted state in m_wunsch and returns if m_schaltet says that an earlier call is still at work. The earlier call loops until no wish is left, and compares each one with m_eingefroren only after its own Umschalten has returned. For the pair above, the outer call freezes, finds the noted false against a state that is now true, and calls Umschalten again. For Einfrieren sent twice, the noted true matches the state and nothing more happens. If several commands arrive during one wait, the last one counts.

The loop cannot spin. Each pass clears m_wunsch before it acts, so another pass needs another command from outside. This matters because TToolForm::Umschalten may do nothing, for instance while a modal dialog is open. The wish is then spent, just as an Umschalten call is in that situation, and the loop does not try again on its own.

Two limits remain, and I accept them. The noting covers waits that Einfrieren or Freigeben started; a Freigeben that arrives while a freeze begun with F9 or Umschalten is under way still finds the picture released and does nothing. Before the first activation, TToolForm::Umschalten only arranges a freeze for later, so a Freigeben at that point has no frozen picture to act on either. A caller that needs certainty can wait for ZustandGeaendert(true) first. I leave the Umschalten slot exactly as it is, because the --toggle client calls it by name and expects its present meaning.

The order in FernsteuerungEinrichten has to change as well. Today form.Umschalten() runs before aufDemBusAnbieten(form) when the program is started to freeze. At that time the window has probably not been activated yet, so the freeze comes later. If it did happen right there, though, Fernbedienung would not exist yet, would miss the eingefroren signal and would report false for a frozen picture. Offering the object first removes that dependency. The effect for others is small: the name is requested before the freeze is asked for, and the message about a name already taken would come earlier too. Calls from the bus are still handled only once the event loop runs.

zustandUebernehmen ignores a report that repeats the known state, so ZustandGeaendert is sent for real changes only. It sets m_eingefroren before emitting, so a listener that answers the signal with IstEingefroren gets the new value. Where there is no session bus, aufDemBusAnbieten returns before it creates the object, so such a session gets neither connections nor signals. The only new include is for std::optional, which the new member needs directly.

A test should use a private session bus and a form with a Bildquelle that supplies a picture. It should pin down that Einfrieren on a released picture freezes it and on a frozen one changes nothing, and the mirror case for Freigeben. It should also check that IstEingefroren follows a change made through F9, that each change yields one ZustandGeaendert with the matching value, and that Einfrieren followed at once by Freigeben ends released. One more check should confirm that Umschalten still flips the state in both directions.

@@ -19,32 +19,79 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString Schnittstelle = QStringLiteral(SKIZZOMAT_APP_ID);
 const QString Objekt = QStringLiteral("/de/quenderwerk/Skizzomat");
 
-// The object on the bus. The reply goes out at once; the command runs afterwards from the
-// event loop, since a freeze waits for the screen with the loop running.
+// The object on the bus: the commands, and the state of the picture for those who ask or
+// listen. The reply to a command goes out at once; the command runs afterwards from the event
+// loop, since a freeze waits for the screen with the loop running.
 class Fernbedienung : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "de.quenderwerk.Skizzomat") // SKIZZOMAT_APP_ID; moc does not expand it
 
 public:
-    explicit Fernbedienung(TToolForm &form) : QObject(&form), m_form(form) {}
+    explicit Fernbedienung(TToolForm &form) : QObject(&form), m_form(form)
+    {
+        connect(&form, &TToolForm::eingefroren, this, [this] { zustandUebernehmen(true); });
+        connect(&form, &TToolForm::freigegeben, this, [this] { zustandUebernehmen(false); });
+    }
 
 public slots:
     Q_SCRIPTABLE void Umschalten() { QTimer::singleShot(0, &m_form, &TToolForm::Umschalten); }
+    // As Umschalten, but nothing where the picture is in the wanted state already.
+    Q_SCRIPTABLE void Einfrieren() { QTimer::singleShot(0, this, [this] { anstreben(true); }); }
+    Q_SCRIPTABLE void Freigeben() { QTimer::singleShot(0, this, [this] { anstreben(false); }); }
+    // True from the end of a freeze to the end of the release.
+    Q_SCRIPTABLE bool IstEingefroren() const { return m_eingefroren; }
+
+signals:
+    // The picture was frozen or released, whoever asked for it.
+    Q_SCRIPTABLE void ZustandGeaendert(bool eingefroren);
 
 private:
+    void anstreben(bool eingefroren);
+    void zustandUebernehmen(bool eingefroren);
+
     TToolForm &m_form;
+    bool m_eingefroren = false;
+    bool m_schaltet = false;      // anstreben is at work, perhaps waiting for the screen
+    std::optional<bool> m_wunsch; // the state asked for last and not yet seen to
 };
 
 void meldung(const QString &text)
 {
     std::fprintf(stderr, "skizzomat: %s\n", qPrintable(text));
+}
+
+// Brings the picture into the state asked for. A command that comes in while an earlier one
+// waits for the screen is only noted, the last one counting; the earlier one sees to it once
+// its own change is done.
+void Fernbedienung::anstreben(bool eingefroren)
+{
+    m_wunsch = eingefroren;
+    if (m_schaltet)
+        return;
+    m_schaltet = true;
+    while (m_wunsch) {
+        const bool ziel = *m_wunsch;
+        m_wunsch.reset();
+        if (ziel != m_eingefroren)
+            m_form.Umschalten();
+    }
+    m_schaltet = false;
+}
+
+void Fernbedienung::zustandUebernehmen(bool eingefroren)
+{
+    if (m_eingefroren == eingefroren)
+        return;
+    m_eingefroren = eingefroren;
+    emit ZustandGeaendert(eingefroren);
 }
 
 void aufDemBusAnbieten(TToolForm &form)
@@ -55,7 +102,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    if (!bus.registerObject(Objekt, new Fernbedienung(form), QDBusConnection::ExportScriptableSlots))
+    if (!bus.registerObject(Objekt, new Fernbedienung(form),
+                            QDBusConnection::ExportScriptableSlots
+                                | QDBusConnection::ExportScriptableSignals))
         return;
     // A program started without the lock (no place could hold it) may find the name taken.
     if (!bus.registerService(Schnittstelle))
@@ -99,9 +148,11 @@
 
 void FernsteuerungEinrichten(TToolForm &form, bool einfrieren)
 {
+    // The object on the bus comes first: it knows the picture's state from the window's
+    // signals and must not miss the first freeze.
+    aufDemBusAnbieten(form);
     if (einfrieren)
         form.Umschalten();
-    aufDemBusAnbieten(form);
     QObject::connect(
         &form, &TToolForm::gestartet, &form, [&form] { globaleTasteBinden(form); }, Qt::SingleShotConnection);
 }
